The sharing commands test pastes file paths straight into the JSON arguments of its export and import calls. If the system temp folder's path contains a double quote or a backslash, those arguments are malformed or name a different path. The test then fails although the commands are fine. The arguments should carry any path text unchanged, whatever characters it holds. The test should also prove this by keeping its exported file and its import package in a folder whose name contains both characters. The existing checks on answers, file size and setlists must stay as they are.

The test builds the argument object of its three calls by gluing raw string literals around a path. For the two `export_setlist` calls the path is `dest`, and for `import_setlist` the paths are `package` and the `lib` folder. Nothing escapes the path on the way in. That works only while the path holds no character with a meaning inside a JSON string. The test does not control this, because `TempDir` makes its folder under the system temp folder, so the first part of each path comes from the environment.

Two different things can go wrong. A double quote in the path ends the JSON string early, and the rest of the path becomes stray text that no JSON reader accepts. A backslash is less obvious, because it joins the next character into an escape sequence. With a temp folder `/tmp/new\tmp`, the pasted text contains `\t`, which is a valid escape for a tab. The arguments then parse without complaint, but the command receives `/tmp/new`, a tab and `mp`, which is a folder the test never made. The failure would look like a fault in the export or import code, when the mistake is in how the test phrases its call.

The second export call suffers in its own way. It expects the exact text `"Setlist not found"`, and it can only get that if the arguments are read successfully first. With a quote in `dest`, the dispatcher most likely answers with its own text about invalid arguments, so the comparison fails for a reason unrelated to the unknown id `zz`.

I want one small helper, `text_args`, that takes pairs of key and text and writes the whole object. Escaping only the paths at each call site would also work, but it keeps the hand-written braces, quotes and commas, and the next call added here could easily forget the escape. All the arguments these calls pass are texts, so a list of string pairs is enough, and I see no need for a more general builder with numbers or lists.

For the escaping itself I use the rapidjson `Writer` over a `StringBuffer`. The program's record headers already depend on rapidjson, so the include path is there, and the writer handles quotes, backslashes and control characters correctly. A loop of my own would have to repeat those rules and could get the control characters wrong. I pass explicit lengths to `Key` and `String`, so the text is taken by its size and not up to the first NUL.

For ordinary paths the result means the same as before. With `dest` equal to `/tmp/t/night.bin`, both the present lines and the new ones give `{"setlistId":"s1","dest":"/tmp/t/night.bin","format":"setlist"}`. With `dest` equal to `/tmp/t/a "b"\night/night.bin`, the present lines put that text in as it stands, so the string ends after `a ` and the object is broken. The new lines write `/tmp/t/a \"b\"\\night/night.bin`, which reads back as the real path.

A helper alone would leave the case untested on any machine with a plain temp folder. So the test gets a folder named `a "b"\night` inside its `TempDir`, and both `night.bin` and `in.setlistx` live there. The folder has to be created before the first call, because the export comes before `write_file` and I don't want to rely on the command making missing parents. Such a name is legal on POSIX systems, and the dispatcher's path check is meant to refuse only a NUL character or a path that is not absolute. I leave `destDir` at `lib` directly under the temp folder, the folder that the library song's path lies in.

The existing checks then pin the behaviour without being touched. Reading `dest` back and finding 43 bytes shows that the export reached the exact path, and a successful import shows that `src` named the real package. The 43 bytes should not depend on the destination's name, since that name is only where the file goes. The answer texts for the unknown setlist and the imported one are compared as before.

@@ -9,9 +9,14 @@
 #include "sharing/sharing_commands.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sharing/setlist_package.h"
 #include "support/test_support.h"
@@ -30,6 +35,20 @@
   bool ok;
   std::string json;
 };
+
+// The JSON argument object of a call: one member per (key, text) pair, in the given order. The
+// writer escapes each text, so a path that holds a quote or a backslash arrives unchanged.
+std::string text_args(const std::vector<std::pair<std::string, std::string>>& texts) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  for (const auto& [key, text] : texts) {
+    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  }
+  writer.EndObject();
+  return {buffer.GetString(), buffer.GetSize()};
+}
 
 // Runs one call through the dispatcher and waits for its single answer.
 Answer call(core::Dispatcher& dispatcher, const std::string& name, const std::string& args) {
@@ -78,16 +97,20 @@
   // Commands must be registered before the first call, or dispatch_command answers false.
   register_sharing_commands(dispatcher);
 
-  auto dest = (dir / "night.bin").string();
+  // Quotes and backslashes are plain characters in a folder name but special in JSON, so the
+  // exported file and the package live in a folder that only escaped arguments can name.
+  auto folder = dir / R"(a "b"\night)";
+  std::filesystem::create_directories(folder);
+  auto dest = (folder / "night.bin").string();
   auto exported = call(dispatcher, "export_setlist",
-                       R"({"setlistId":"s1","dest":")" + dest + R"(","format":"setlist"})");
+                       text_args({{"setlistId", "s1"}, {"dest", dest}, {"format", "setlist"}}));
   EXPECT_TRUE(exported.ok) << exported.json;
   EXPECT_EQ(exported.json, "null");
   // The exact byte count pins the exported setlist file, without decoding its contents.
   EXPECT_EQ(read_file(dest).size(), 43u);
 
   auto unknown = call(dispatcher, "export_setlist",
-                      R"({"setlistId":"zz","dest":")" + dest + R"(","format":"yarg"})");
+                      text_args({{"setlistId", "zz"}, {"dest", dest}, {"format", "yarg"}}));
   EXPECT_FALSE(unknown.ok);
   // An unknown setlist id fails with a JSON string, checked before the "yarg" format would matter.
   EXPECT_EQ(unknown.json, "\"Setlist not found\"");
@@ -95,11 +118,10 @@
   // The only song names "songs/0.zip" as its bundle, but the package holds only setlist.json, so
   // the import should report one missing song and no imported songs.
   ShareSetlist manifest{1, "Shared", {{"A", "", "", "", "", "", "", "a", "songs/0.zip"}}};
-  auto package = (dir / "in.setlistx").string();
+  auto package = (folder / "in.setlistx").string();
   write_file(package, make_zip({{"setlist.json", write_share_setlist(manifest)}}));
-  auto imported =
-      call(dispatcher, "import_setlist",
-           R"({"src":")" + package + R"(","destDir":")" + (dir / "lib").string() + R"("})");
+  auto imported = call(dispatcher, "import_setlist",
+                       text_args({{"src", package}, {"destDir", (dir / "lib").string()}}));
   ASSERT_TRUE(imported.ok) << imported.json;
   auto setlists = raw->saved_setlists.copy();
   ASSERT_EQ(setlists.size(), 2u);
